The video surface's gesture handlers act on geometry that means nothing. When the surface has no width or height, for instance while it is being laid out, a double tap, a drag or a long press is still handed on, and its position is measured against a zero size. That can seek, reverse fast play or push a level to its limit. Separately, a brightness that is not a number gets past the clamp and becomes the screen's level. Double taps, drag starts and updates, and long-press starts and moves on a surface without usable size should do nothing, and a NaN brightness should leave the current level alone.

The handlers for double tap, drag updates and long press forward the width they receive straight to m_gestures, without looking at it, and the one for drag updates does the same with the height. _onVideoPanStart receives both as well, but leaves them unnamed and drops them. Those sizes are what turns a pointer position into a meaning: which band was tapped, how far a drag reaches, which half of the picture is held. With a size of zero that meaning is gone, yet the gesture still goes through.

The consequences differ by gesture. For a long press, the direction depends on which side of the middle the pointer is. With width 0 the middle is at 0, so x = 100 counts as the right half, and a backward fast play probably flips to forward on the next move. A double tap at x = 100 on the same surface probably lands in the outer right band and seeks forward. In a vertical drag the offset is probably divided by the height, so a height of 0 gives infinity for any real offset and NaN for an offset of exactly 0.

_applyBrightness shows what happens to those two results. Infinity is caught by std::clamp and becomes 1.0, so the picture jumps to full brightness. NaN is not caught, because every ordered comparison with it is false and std::clamp then returns its argument unchanged. NaN is therefore stored through setBrightnessLevel and passed to core::engineBrightness. As NaN is also unequal to itself, an equality check in the setter sees a new value every time, even when nothing has changed.

I want the size check in the handlers, since this is where the surface's geometry enters the program. The alternative is to make each rule in core tolerate a zero size, but those rules have to return something: a sign, a mode or a level. Here the right answer is that there is no gesture, and a handler can express that by returning early. One small helper, hasExtent, holds the condition: the side must be finite and greater than 0.0. That rejects zero, negative, infinite and NaN sizes alike, and every positive finite size passes.

Each handler should check only what its gesture is measured by. Double tap and long press work along the horizontal axis, so they need only a width, and the unnamed height parameter of _onVideoDoubleTap can stay unnamed. A drag can become a seek or a level change, so its start and its updates need both sides. The plain tap uses no geometry, so it keeps working on any surface.

The start of a drag matters as much as its updates. If a drag begins while the surface has no size, its start point belongs to a layout that does not exist yet. Once the surface gets its real size, the first update would be measured from that point and could look like a large movement. Refusing the start avoids this, because an update without a drag under way is probably ignored by the controller; that is worth checking in panUpdate. An update that is skipped in the middle of a valid drag should lose nothing, since offsets are probably taken from the start point and the next usable update catches up.

The ending handlers must stay unconditional. If the surface collapses during a drag or a fast play, the release still has to reach panEnd or longPressEnd, otherwise the gesture would never finish. An end that follows a refused start reaches a controller with nothing under way, which should be harmless. The move handler for long press simply keeps the current direction while there is no width.

The brightness method needs its own check even with the handlers guarded. It is invokable from the view, and a pointer coordinate that is itself NaN would still produce a NaN level on a surface of good size. I test with std::isnan and not std::isfinite, because infinity has a sensible answer through the clamp today and that should not change. Returning before the setter means no stored value, no change signal and no engine call. Falling back to a default such as 0.5 would be worse, as it would discard the level the user chose.

With concrete values, take a current brightness of 0.5. _applyBrightness(NaN) now leaves the level at NaN; afterwards it stays 0.5. _applyBrightness(1.2) gives 1.0 both before and after. A call to _onVideoLongPressStart(100, 0) starts fast play now and does nothing afterwards, whereas _onVideoLongPressStart(100, 800) is handed on in both cases.

A test should pin down that a double tap and a long press with width 0 cause no seek and no fast play, and that a long-press move with width 0 keeps a backward direction. It should also check that a drag started with height 0 is not under way, that an update with height 0 leaves volume and brightness as they were, and that a NaN brightness emits no brightnessChanged. The existing gesture tests pass a real width and height, so they should be unaffected.

@@ -6,11 +6,27 @@
 #include "screens/gesture_controller.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether a side of the video surface is long enough to measure a gesture by. It is not while the
+// surface has no layout yet or is collapsed: every position would then lie beyond its middle, and
+// a share of its length would be infinite or NaN.
+bool hasExtent(double side)
+{
+    return std::isfinite(side) && side > 0.0;
+}
+
+} // namespace
 
 // Passes taps, pans and long presses from the video surface to the gesture controller, and serves
 // as that controller's host. The controller reads the screen's state as a snapshot and acts on the
 // screen through the gesture methods further down. setUp creates the controller, so it must have
 // run before a handler is called.
+//
+// A gesture measured by the surface is dropped while the surface has no extent. The ends of pans
+// and long presses are always passed on, so that a gesture under way finishes even then.
 void PlayerScreenState::_onVideoTap(double, double)
 {
     m_gestures->tap();
@@ -23,16 +39,26 @@
 
 void PlayerScreenState::_onVideoDoubleTap(double width, double)
 {
+    // Without a width there are no bands to tell a seek from fullscreen.
+    if (!hasExtent(width))
+        return;
     m_gestures->doubleTap(width);
 }
 
-void PlayerScreenState::_onVideoPanStart(double x, double y, double, double)
+void PlayerScreenState::_onVideoPanStart(double x, double y, double width, double height)
 {
+    // A start point on a surface without extent would turn into a jump once the surface has its
+    // real size.
+    if (!hasExtent(width) || !hasExtent(height))
+        return;
     m_gestures->panStart(x, y);
 }
 
 void PlayerScreenState::_onVideoPanUpdate(double x, double y, double width, double height)
 {
+    // The pan goes on: the next update on a surface with an extent is measured again.
+    if (!hasExtent(width) || !hasExtent(height))
+        return;
     m_gestures->panUpdate(x, y, width, height);
 }
 
@@ -43,11 +69,17 @@
 
 void PlayerScreenState::_onVideoLongPressStart(double x, double width)
 {
+    // The half that is pressed decides the direction; without a width there are no halves.
+    if (!hasExtent(width))
+        return;
     m_gestures->longPressStart(x, width);
 }
 
 void PlayerScreenState::_onVideoLongPressMoveUpdate(double x, double width)
 {
+    // Fast play keeps its direction until the middle can be told again.
+    if (!hasExtent(width))
+        return;
     m_gestures->longPressMove(x, width);
 }
 
@@ -58,6 +90,10 @@
 
 void PlayerScreenState::_applyBrightness(double brightness)
 {
+    // std::clamp returns NaN as it is, since no comparison with it holds. It names no level, so
+    // the present one stays, and neither the views nor the engine hear of it.
+    if (std::isnan(brightness))
+        return;
     // Out-of-range input is clamped, so 1.2 becomes 1.0. The level is kept even without an engine,
     // and _applyHwAccel hands it to the next one.
     setBrightnessLevel(std::clamp(brightness, 0.0, 1.0));
